The place music tests leave gaps. The backyard music is checked only once, 25 seconds after the place is shown, so music that starts far too early still passes. The tutorial rule is tried only with a fresh record, never with just the last tutorial missing. No test notices if the music starts over when the player walks from the front yard to the backyard.

Please cover these three situations, with the missing last tutorial tried in both yards. A failing case in the table should also say which situation it was, since several share a place.

The place music has three rules worth pinning down: it waits a set time after a place is shown, it stays silent until the last tutorial is done, and it is a piece that plays once rather than once per place. The table of cases covers the second rule thinly, the first rule only loosely for the backyard, and the third not at all.

The backyard is judged by one look after StepSeconds(25). For the row that expects music, this proves only that the piece is sounding at 25 seconds. Suppose the backyard holder ignored its wait and asked for the music after 5 seconds: the look at 25 seconds would probably still find it playing, and the row would pass. The early moment has to be checked as well, so I want one look shortly before the wait ends and one shortly after.

For that test I take the wait from bgmWaitTime on the BackyardCanvas holder instead of writing a number. The header gives it a default of 30, while the table already expects backyard music within 25 seconds, so the scene must set a shorter value. If that value is 20, the test looks at 19 seconds and expects silence, then at 21 seconds and expects music. One second on either side leaves room for the frames spent loading and for rounding to whole frames. An ASSERT_GT on the wait keeps the first step from being zero or negative.

The tutorial rule is tried with GameSystemInfo{} alone. That record is too far from the boundary: a holder that merely asked whether any tutorial was done, or that looked for tutorial 6, would pass. A record listing tutorials 1 to 6 separates those mistakes from the real rule. Under the present rows it is never tried; under the new rows it must stay silent both in the backyard and in the front yard. I build it from Tutored(0), so no visitor waits, and silence in the front yard can then come only from the missing tutorial.

I keep the fresh record as its own row, because a player who has done nothing is a different situation from one who is a single step short. The two visitor rows also stay with the same expectations. With five rows, "place 2" in a failure message would fit three of them, so each row gets a short description and the message prints that. The place number is no longer needed there, since each description names the yard.

The third rule comes from AudioManager, whose header says the background piece plays once per lifetime of the manager and that later requests are ignored. Both yards have a holder that asks for it, so walking from one to the other is exactly the situation in which a second request arrives. A manager that honoured that request would restart the piece in the player's ears.

MusicPlays cannot catch this. It returns true at the first voice whose clip is "main" and throws the id away. Say voice 4 carries the piece in the front yard and a restart in the backyard replaces it with voice 9: the present helper answers true both times. I therefore collect the ids of all voices with that clip and let MusicPlays ask whether there are any, so its answer stays the same for the checks that already use it. In the example the test now compares 4 with 9 and fails.

I considered counting entries in the backend's record of started clips, but voice ids already come from the map that MusicPlays reads, with the same clip comparison, so they add no assumption about how that record spells its names. They do rely on a new voice getting a new id, which is probably how the backend numbers them. Collecting every id also matters if a second voice starts over the first, because stopping at the first match would then hide the newcomer.

In the new test the front yard is shown for 21 seconds, then hidden, and the backyard is shown for 25 seconds, which is long enough for the backyard's own request. The piece may end by itself in that time, so silence is allowed, and only a different voice counts as a failure. I look once per second instead of only at the end, so that a restarted piece which is short does not slip by unseen.

I leave out what happens when a place is hidden before its wait is over. Whether the pending request is dropped depends on how the holders schedule it, and the header promises only a request after each enable. That still has to be checked before a test fixes it. The checks added here rest on behaviour the headers state, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The place holders: their instances, the mate's rug made tappable, and the
 // place music that waits for the last tutorial (and, in the front yard, for
-// no visitor).
+// no visitor) and is not started again by the next place.
+#include <vector>
+
 #include "core/audio/AudioManager.h"
 #include "core/scenes/BackyardCanvas.h"
 #include "core/scenes/CanClickItem.h"
@@ -33,12 +35,16 @@
         return scenes;
     }
 
-    bool MusicPlays() const {
+    // The ids of all voices with the place music; a piece started again shows as another id.
+    std::vector<engine::AudioVoiceId> MusicVoices() const {
+        std::vector<engine::AudioVoiceId> found;
         for (const auto& [id, voice] : audio_->voices()) {
-            if (voice.clip == "main") return true;
+            if (voice.clip == "main") found.push_back(id);
         }
-        return false;
+        return found;
     }
+
+    bool MusicPlays() const { return !MusicVoices().empty(); }
 
     AudioManager* audio = nullptr;
 };
@@ -48,6 +54,13 @@
     GameSystemInfo info;
     info.tutoialList = {1, 2, 3, 4, 5, 6, 7};
     info.VState = visitorState;
+    return info;
+}
+
+// One step short of Tutored(0): only the last tutorial is missing, and no visitor waits.
+GameSystemInfo BeforeLastTutorial() {
+    GameSystemInfo info = Tutored(0);
+    info.tutoialList = {1, 2, 3, 4, 5, 6};
     return info;
 }
 
@@ -85,15 +98,47 @@
     EXPECT_TRUE(MusicPlays());
 }
 
+// The wait is the holder's own, so the test follows the scene if its value changes.
+TEST_F(HolderTest, TheBackyardMusicComesAfterTheWaitOfItsHolder) {
+    ScenesManager& scenes = Load(Tutored(0));
+    ASSERT_NE(nullptr, BackyardCanvas::Instance());
+    const double wait = BackyardCanvas::Instance()->bgmWaitTime;
+    ASSERT_GT(wait, 1.0);
+    scenes.SetSceneActive(2, true);
+    StepSeconds(wait - 1);
+    EXPECT_FALSE(MusicPlays());
+    StepSeconds(2);
+    EXPECT_TRUE(MusicPlays());
+}
+
+// Both yards ask for the music, but only the first request is heard.
+TEST_F(HolderTest, TheNextPlaceDoesNotStartThePlaceMusicAgain) {
+    ScenesManager& scenes = Load(Tutored(0));
+    scenes.SetSceneActive(0, true);
+    StepSeconds(21);
+    const std::vector<engine::AudioVoiceId> first = MusicVoices();
+    ASSERT_EQ(1u, first.size());
+    scenes.SetSceneActive(0, false);
+    scenes.SetSceneActive(2, true);
+    // The piece may end meanwhile, so silence is fine and only another voice is wrong.
+    for (int second = 1; second <= 25; ++second) {
+        StepSeconds(1);
+        for (const auto id : MusicVoices()) EXPECT_EQ(first.front(), id) << "second " << second;
+    }
+}
+
 TEST_F(HolderTest, NoPlaceMusicBeforeTheLastTutorialOrWithAVisitorInTheFrontYard) {
     struct Case {
+        const char* name;
         GameSystemInfo info;
         int place;
         bool music;
     } cases[] = {
-        {GameSystemInfo{}, 2, false},  // backyard before tutorial 7
-        {Tutored(1), 0, false},        // a visitor waits in the front yard
-        {Tutored(1), 2, true},         // the backyard does not mind the visitor
+        {"backyard with a fresh record", GameSystemInfo{}, 2, false},
+        {"backyard before the last tutorial", BeforeLastTutorial(), 2, false},
+        {"front yard before the last tutorial", BeforeLastTutorial(), 0, false},
+        {"front yard with a visitor waiting", Tutored(1), 0, false},
+        {"backyard, which does not mind the visitor", Tutored(1), 2, true},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh world, or music and holders of the last one would remain. The
@@ -106,7 +151,7 @@
         // Well past the 20 s wait, so silence here comes from the tutorial or the visitor and not
         // from too short a time.
         StepSeconds(25);
-        EXPECT_EQ(c.music, MusicPlays()) << "place " << c.place;
+        EXPECT_EQ(c.music, MusicPlays()) << c.name;
     }
 }
 
